The end-to-end tests check too few situations in which the program is ended from outside while it waits for keys. Closing the terminal is tried only at the name prompt, and SIGQUIT, SIGUSR1 and SIGALRM only at the phrase prompt of the short edition. We want both kinds of ending checked in both editions at the phrase prompt, at the name prompt and with a result name half typed, because a user's shell is left unusable if the terminal is not given back. A failure should say which situation it belongs to, and should not stop the others from being tried.

Two tests here end the program from outside, and each covers a different narrow part of the same ground. ClosedTerminal goes through both editions, but types "Jezus\r" first and hangs up only once namePrompt stands on row 2. FatalSignal goes through SIGQUIT, SIGUSR1 and SIGALRM, but starts only shortEdition() and sends the signal as soon as the phrase prompt is reached. That gives two hang-ups and three signals, and no stopping place is shared between the two tests.

The gap matters because the promise under test does not depend on the place. The program must give back the terminal mode it found and end with the right status whenever it is waiting for a key. A fault that appears only after the first line has been read, or only in the extended edition, would pass the signal test today. A hang-up at the very first prompt, perhaps the likeliest moment for a user to close the window, is not tried at all.

I also notice how the loops handle a failed precondition. Both loop bodies use ASSERT_TRUE directly in the test body, so if one session does not reach its prompt, the whole test returns. If the first edition fails to show the name prompt, the second edition is never started and the report is silent about it. With more combinations that would become a real nuisance, since one failure would hide many results.

I therefore describe the stopping places as data. A StopPoint has a name for the failure trace, the keys for the phrase prompt and the keys for the name prompt. There are three entries: the phrase prompt with nothing typed, the name prompt after "Jezus\r", and the name prompt with "wyn" typed and no Enter. The third covers a line partly read, where the program has already accepted keys and is waiting for the next one.

reachesStopPoint brings a session to one of these places. It relies on reachesPhrasePrompt first and returns that result directly if it failed or if there are no phrase keys. Otherwise it types both strings together and waits for namePrompt followed by nameKeys at row 2, column 1. For the third entry this means the wait is over only when "wyn" is on the screen after the prompt, so the ending cannot come before the program has taken those keys. A place that is not reached gives a failure carrying the screen text, as the present hang-up test does.

atEachStopPoint holds the loops over editions and places, starts a new SampleSession for each pair and passes its terminal to a check. If the place is not reached, it records a failure with ADD_FAILURE and goes on to the next pair. Both the edition name and the place name are set with SCOPED_TRACE, so a failed expectation inside the check names its combination. A new session each time is necessary, because every check ends the program it is given.

I considered parameterised tests, which would also separate the combinations. They would change the reported test names, and any filter that selects the present names would then have to follow. Nested loops written out in both tests would keep the names, but they would duplicate the navigation and leave the early return in place. A helper taking a std::function keeps both test names and puts the order of editions and places in one spot. It needs the functional header, and I include string and string_view for the types the helpers use directly.

Take SIGQUIT, which is signal 3 on Linux. At present it is sent once, to the short edition at the phrase prompt, and the expected status is 128 + 3, which is 131. With the helper it is sent six times, at three places in each of two editions, and 131 is expected each time. The raw-mode check before the signal and the expectSameMode comparison after it are made in all six sessions too. Over the three signals that makes 18 sessions instead of three.

For a hang-up in the extended edition, the present test covers only the empty name prompt and expects 255. The new form expects 255 there, at the phrase prompt and after "wyn" as well. The existing comment gives the reason: the hang-up sends SIGHUP, treated as a Ctrl+Break, and the break wins over the failed key read. That reasoning is about a key read in general and not about the name prompt, so the same status should hold at the other two places.

I keep the set of signals as it is. SIGHUP belongs to the hang-up test with its own status, and other signals may be treated as a break as well, so adding them would be guesswork about what the program promises. I also stop short of the question about an existing result file and the summary screen. Those are different waits, and the expected ending there would have to be checked first.

The cost is more program starts, 24 in these two tests instead of five. Each wait still ends as soon as its condition holds, so a healthy run should stay short, while a broken program could spend the harness's default deadline of 20 seconds on each failing wait. I accept that in exchange for a complete report. The opening comment of the test file speaks of closing at a prompt and of a signal without a place, so I reword it to say that both happen while the program waits for keys.

@@ -1,5 +1,5 @@
-// The program's terminal under bad conditions: closed at a prompt, a fatal
-// signal from outside, and a scan that takes long.
+// The program's terminal under bad conditions: closed, or a fatal signal from
+// outside, while the program waits for keys, and a scan that takes long.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -13,10 +13,53 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
 namespace {
+
+// The places at which a test ends the program from outside; at each of them
+// it waits for a key.
+struct StopPoint {
+    const char* name;
+    std::string_view phraseKeys;  // typed at the phrase prompt; empty to stop there
+    std::string_view nameKeys;    // typed at the name prompt, without Enter
+};
+constexpr StopPoint stopPoints[] = {
+    {"phrase prompt", "", ""},
+    {"name prompt", "Jezus\r", ""},
+    {"name half typed", "Jezus\r", "wyn"},
+};
+
+::testing::AssertionResult reachesStopPoint(TerminalHarness& terminal, const StopPoint& point) {
+    const ::testing::AssertionResult atPhrase = reachesPhrasePrompt(terminal);
+    if (!atPhrase || point.phraseKeys.empty()) return atPhrase;
+    terminal.type(std::string(point.phraseKeys) + std::string(point.nameKeys));
+    if (terminal.waitForTextAt(2, 1, std::string(namePrompt) + std::string(point.nameKeys)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached: " << point.name << "\n" << terminal.screenText();
+}
+
+// Runs the check in a new session of each edition at each stop point. A point
+// that is not reached is a failure, but the others are still tried.
+void atEachStopPoint(const std::function<void(TerminalHarness&)>& check) {
+    for (const EditionInfo& edition : bothEditions()) {
+        SCOPED_TRACE(edition.name);
+        for (const StopPoint& point : stopPoints) {
+            SCOPED_TRACE(point.name);
+            SampleSession session(edition);
+            const ::testing::AssertionResult reached = reachesStopPoint(session.terminal, point);
+            if (reached) {
+                check(session.terminal);
+            } else {
+                ADD_FAILURE() << reached.message();
+            }
+        }
+    }
+}
 
 // The settings a new pseudo-terminal starts with: what the harness's
 // terminal held before the program changed it.
@@ -43,29 +86,22 @@
 // The hang-up sends SIGHUP, a Ctrl+Break, as the input ends: the break wins
 // over the failed key read.
 TEST(ClosedTerminal, AtAPromptEndsAsACtrlBreak) {
-    for (const EditionInfo& edition : bothEditions()) {
-        SCOPED_TRACE(edition.name);
-        SampleSession session(edition);
-        TerminalHarness& terminal = session.terminal;
-        ASSERT_TRUE(reachesPhrasePrompt(terminal));
-        terminal.type("Jezus\r");
-        ASSERT_TRUE(terminal.waitForTextAt(2, 1, namePrompt)) << terminal.screenText();
+    atEachStopPoint([](TerminalHarness& terminal) {
         terminal.hangUp();
         EXPECT_EQ(terminal.waitExit(), 255);
-    }
+    });
 }
 
 TEST(FatalSignal, GivesTheTerminalBackAndEndsWithTheSignal) {
     const termios before = freshTerminalMode();
     for (int signal : {SIGQUIT, SIGUSR1, SIGALRM}) {
         SCOPED_TRACE(signal);
-        SampleSession session(shortEdition());
-        TerminalHarness& terminal = session.terminal;
-        ASSERT_TRUE(reachesPhrasePrompt(terminal));
-        EXPECT_EQ(terminal.mode().c_lflag & ICANON, 0u) << "raw mode while the program runs";
-        terminal.signal(signal);
-        EXPECT_EQ(terminal.waitExit(), 128 + signal);
-        expectSameMode(terminal.mode(), before);
+        atEachStopPoint([&](TerminalHarness& terminal) {
+            EXPECT_EQ(terminal.mode().c_lflag & ICANON, 0u) << "raw mode while the program runs";
+            terminal.signal(signal);
+            EXPECT_EQ(terminal.waitExit(), 128 + signal);
+            expectSameMode(terminal.mode(), before);
+        });
     }
 }
 
